When two publishers' records hold the same note index, a changed note is journalled for the lower-numbered one, even if the other publisher only started linking that note in this save. The journal then shows the change under someone whose report was not touched. The change should go to the publisher who newly links the note. Attribution should stay as it is when no publisher newly links it.

For each note entry whose bytes differ, `ChangesBetween` picks one owner and pushes the `NoteChange` into that owner's journal entry. Today the owner is `LinkedBy(after, count, k)`, falling back to `LinkedBy(before, count, k)` and then to record 0. `LinkedBy` walks publishers from 1 upwards, so when several records link the entry afterwards, the lowest number wins. Nothing in that choice looks at what the save actually did to the links. The declared contract says that a new note raises the note count in the entry of the publisher who took it, and the present choice cannot guarantee this when an index is held twice.

This can happen without anybody sharing a note on purpose. A new note goes into the entry after the last one in use, and a record may still hold that number as a leftover. Say the note count is 4, publisher 1 has an old cell with index 5, and publisher 3 gets a new note in entry 5. Both records link 5 afterwards, so `LinkedBy(after, count, 5)` returns 1 and the note lands in publisher 1's entry. Publisher 3's entry then records the new index without the `NoteChange` behind it. Reversing only one of the two entries would probably leave a link and its text out of step.

I add `TakenBy`, which returns the first publisher that links the entry after the change but not before it, and I ask it ahead of the two existing lookups. In the example, publisher 1 links 5 on both sides and is skipped, while publisher 3 links it only afterwards, so the owner becomes 3. If publisher 1's record is otherwise unchanged, it should no longer get an entry at all. A plainer case gives the same result as now: if publisher 2 alone links entry 4 on both sides and its text is edited, `TakenBy` returns 0 and `LinkedBy(after, count, 4)` still returns 2.

I considered preferring any publisher whose record differs. That is too loose, because a changed phone number says nothing about who wrote a note. I also considered preferring a publisher who dropped the link over one who still holds it, but the contract puts the record that links the entry after the change first, so I leave that order alone. If two publishers begin to link the same entry in one save, the lower number still wins, which keeps the result deterministic. Each note change still goes to exactly one owner, so the bytes it carries are neither lost nor repeated.

A test should give publisher 1 a leftover index just past the note count, let publisher 3 take that entry, and expect a single journal entry, for publisher 3, with the note and the raised note count. A second case should edit the text of a note that publishers 1 and 3 both link before and after, and expect it under publisher 1. A third should move an entry from publisher 1 to publisher 3 and expect the note under 3.

@@ -32,7 +32,18 @@
     return false;
 }
 
-// The publisher whose record links note entry k, 0 when none does.
+// The lowest-numbered publisher whose record links note entry k after the change but not before
+// it, 0 when there is none. A record that holds the index on both sides, shared or left over from
+// an older note, did not take the entry.
+int TakenBy(const GroupData& before, const GroupData& after, int count, int k)
+{
+    for (int i = 1; i <= count; ++i)
+        if (Links(after.Record(i), k) && !Links(before.Record(i), k))
+            return i;
+    return 0;
+}
+
+// The lowest-numbered publisher whose record links note entry k, 0 when none does.
 int LinkedBy(const GroupData& group, int count, int k)
 {
     for (int i = 1; i <= count; ++i)
@@ -142,9 +153,13 @@
         const NoteEntry is = NoteAsSaved(after, k);
         if (was == is)
             continue;
-        // A change goes to the publisher linking the entry afterwards, else to the one linking it
-        // before, else to record 0.
-        int owner = LinkedBy(after, count, k);
+        // A change goes to the publisher who took the entry with this change, so that an index
+        // another record already held does not draw the note to that record. Else it goes to the
+        // publisher linking the entry afterwards, else to the one linking it before, else to
+        // record 0.
+        int owner = TakenBy(before, after, count, k);
+        if (owner == 0)
+            owner = LinkedBy(after, count, k);
         if (owner == 0)
             owner = LinkedBy(before, count, k);
         changeOf(owner).notes.push_back({k, was, is});
